In the editor dialog, pressing Enter while a button such as Cancel has the keyboard focus stores the shown slot instead of activating that button. Enter should activate the focused button, so keyboard users get what they selected. In fields that take it, Enter should still store the slot.

The Button helper calls setAutoDefault(false) on the push button it creates, and BuildBottom makes Submit the dialog's default button. In Qt, a QPushButton that is neither auto-default nor default does not handle Enter under the usual key settings. The key goes on to QDialog, which clicks the default button. The comment above Submit->setDefault(true) describes Enter only for fields, but the same path also catches Enter on a focused button. If I tab to CancelBtn and press Enter, Submit is clicked: the shown slot is stored and the dialog stays open. On OKBtn, Enter likewise stores the slot and does not run Accept. Space works correctly, which makes the mismatch harder to notice.

I turn auto-default on in Button. An auto-default button handles Enter itself, and QDialog makes it the default only while it has the focus. When the focus moves to a field, the role returns to Submit, because setDefault(true) registers Submit as the dialog's main default. An event filter for Enter would duplicate what Qt already does. Enabling auto-default only on OKBtn and CancelBtn would leave the wrong action on other buttons made by this helper, such as Saveas.

With the focus on CancelBtn, Enter now closes the dialog and stores nothing. With the focus in EditX, Enter reaches Submit as before, provided that the field lets the key through. One consequence is visible to mouse users: a clicked button normally keeps the focus, so Enter right after a click on Saveas repeats Saveas, where today it stores the slot. That matches how Space already behaves. If the dialog object is reused, the focus may also still be on the last clicked button when it is shown again, so that is worth checking. Some styles draw auto-default buttons slightly smaller, although their geometry is fixed by Place.

A test should send Enter to CancelBtn and check that the dialog closes with the slot unchanged. It should also send Enter to a slot field and check that the slot is stored and the dialog stays open. I extend the comments at the top and in BuildBottom so that they state both cases.

@@ -23,6 +23,9 @@
 // | OKBtn                    | "OK"                           | Accept: save as the current file  |
 // | CancelBtn                | "Cancel"                       | close; nothing is undone          |
 //
+// Enter on a button with the focus clicks that button; in a field that takes
+// Enter it clicks Submit, the dialog's default button.
+//
 // Shown or uncovered, the dialog reloads its fields (ReloadFields).
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -57,7 +60,10 @@
                     int w, int h = 23) {
   auto* button = Place<QPushButton>(parent, qPrintable(name), x, y, w, h);
   button->setText(caption);
-  button->setAutoDefault(false);
+  // Enter on the focused button clicks it. Without this the key would pass on
+  // to the dialog, which clicks its default button instead: Enter on Cancel
+  // would store the slot shown.
+  button->setAutoDefault(true);
   return button;
 }
 
@@ -204,7 +210,9 @@
   CancelBtn = Button(this, "CancelBtn", "Cancel", 703, 418, 75, 26);
   CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   // Enter in a field that takes it stores the slot shown, which leaves the
-  // dialog open; OK is a click away.
+  // dialog open; OK is a click away. A button with the focus is the default
+  // in place of Submit only until the focus leaves it (see Button), so Submit
+  // has to be the dialog's own default here.
   Submit->setDefault(true);
 }
 
